PDFs made by convert --to pdf are given no document title, so viewers, tabs and document lists have nothing better to show than the file name, or nothing useful when the PDF arrives through a pipe. Title the PDF after the input file, without folder and extension. When the document comes from standard input, use its first line that is not blank, kept reasonably short.

ConvertToPdf sets up the QPrinter with an output format, an output file name and the paper from document.header(), then hands it to PrintDocument. The output file name is only a scratch path ending in out.pdf, and nothing in this block passes a document name. Qt writes the printer's document name into the PDF as its title, so the title is probably empty today. I still have to check that neither SetUpPrinterForDocument nor PrintDocument sets a name of its own. Calling setDocName after SetUpPrinterForDocument and before printing starts is the right moment in any case.

The best title for a named input is its file name. It is what the user recognises, it needs no guess about the contents, and std::filesystem::path gives it through stem(). I keep the spelling from the command line, even though ReadWhole may find the file under another letter case. Using the first line of text for named files as well would be less predictable, because many documents open with a date or a greeting. For standard input the name is "-", which says nothing, so there the text is the only source left.

For that case WritePlainText already turns a document of any readable format into text, with CR LF between paragraphs and one zero byte at the end. It saves me from walking paragraphs and segments here. The zero byte must be removed first, since QString does not count it as white space and an empty document would otherwise get a title made of that one character. Splitting at line feeds and calling simplified() on each line drops the carriage returns and collapses tabs and repeated blanks. The cost is one extra plain-text copy of the document, made only for piped input. Text marked as hidden may be in that copy too, which is worth checking.

A paragraph can be very long, so the title is limited to 80 UTF-16 units. The cut falls at the last blank within reach, so a word that ends exactly at the limit stays whole. A single word longer than that is cut inside, and a surrogate pair split by the cut loses its first half as well. If no line has any text, the title is empty and the conversion goes on as before.

For the input notes/Trip 2024.rtf, the present lines pass no name to the printer, and the new ones pass "Trip 2024". For "-" with a blank line followed by "  Shopping   list", the present lines again pass nothing, and the new ones pass "Shopping list". A test should read the title back from the PDF for both inputs. It should also pin down an empty document from standard input, which must still convert with status 0, and a first line longer than 80 units, which must end at a whole word.

@@ -9,6 +9,7 @@
 #include "richtext/qt/QtCanvas.h"
 #include "richtext/qt/RichTextPrinting.h"
 #include "richtext/qt/SymbolFonts.h"
+#include "richtext/text/TextWriter.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliInput.h"
 #include "tools/cli/full/OffscreenApplication.h"
@@ -29,6 +30,33 @@
 constexpr int kLetterWidth = 12240; // twips
 constexpr int kLetterHeight = 15840;
 constexpr int kScreenDpi = 96;
+constexpr int kTitleLength = 80; // UTF-16 units, for a title taken from the text
+
+// The title that PDF viewers show: the input file's name without folder and extension, or for
+// standard input the first line of the text that is not blank; empty when there is none.
+QString PdfTitle(const std::string& input, const TWPRTFText& document)
+{
+    if (input != "-")
+        return QString::fromStdString(std::filesystem::path(input).stem().string());
+    QString text = QString::fromStdString(WritePlainText(document));
+    text.remove(QChar(u'\0')); // the writer ends the text with a zero byte
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() > kTitleLength) {
+            // Cut between two words; a single long word is cut inside, but not inside a character.
+            title.truncate(kTitleLength + 1);
+            const auto blank = title.lastIndexOf(QLatin1Char(' '));
+            title.truncate(blank > 0 ? blank : kTitleLength);
+            if (title.back().isHighSurrogate())
+                title.chop(1);
+        }
+        return title;
+    }
+    return QString();
+}
 
 // The bytes of `name`, whatever the case of its letters on the disk.
 std::optional<std::string> ReadWhole(const std::string& name)
@@ -70,6 +98,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         SetUpPrinterForDocument(printer, document.header());
+        printer.setDocName(PdfTitle(input, document));
         if (!PrintDocument(engine, printer, 0, INT_MAX))
             return Fail("cannot print " + input);
     }
